ApplyLanguage and TranslateObject spell out the same step for each kind of caption, hint and title: read a text, pass it through TranslateCaption, write it back. The object and its property are named twice each time, so a mismatched getter and setter would compile unnoticed. State that step once, so that each kind names only what differs. Windows must be translated exactly as they are today.

TranslateObject handles tool tips, placeholders, label and button texts, group and menu titles, and action texts and hints. Each of these has its own statement of the form `x->setFoo(TranslateCaption(x->foo()))`, and ApplyLanguage has one more for the window title. That makes nine copies of one step. The only real information in each copy is the property, but the object is written twice, and so is the property name. In the action branch, which deals with both text and toolTip, pairing the getter of one with the setter of the other would still compile, and the wrong caption would simply appear in the window.

I want one small function that takes the object, a getter and a setter, and performs the read, translate and write. The getters used here return QString and are const, and the setters take a const QString&, so a template over the class with two member pointers covers all nine statements. The class is deduced from the object pointer and from both member pointers, and the three must agree. The branches already hold pointers of the class whose members they use, such as QAbstractButton for buttons, so no casts are needed. Qt's property system would also work, with names like "text" and "toolTip", but a misspelt name would then fail only at run time. Member pointers keep that check in the compiler.

The empty checks need care. Tool tips and placeholders are written only when they are not empty, while labels, buttons and titles are written unconditionally. Moving the check into the shared function would look tidier, but it would skip setter calls that happen today, so the conditions stay with their callers. The tool tip check is a nested if, whereas the placeholder check is an if with an initializer, so I give the tool tip the same form. The action branch also keeps its order: the text is translated first, and the hint is then compared with the new text, because a hint that follows the text has to be left alone.

Take a QPushButton with the text "A12" and an empty tool tip, and assume that "A12" is not in the dictionary. Today the tool tip is skipped, and setText receives "A12" back from TranslateCaption. With the shared function the tool tip is still skipped, and setText still receives "A12". For a QAction with the same text and no hint of its own, toolTip() also gives "A12", which equals the text, so setToolTip is not called either before or after the change.

Since the behaviour stays the same, the existing tests that call ApplyLanguage should pass untouched. A test worth having would put a label, a button with a hint, a line edit with a placeholder, a group box and a menu action in one window, then check each property separately after a language switch. That would catch a getter paired with the wrong setter, which is the one mistake the compiler still lets through.

@@ -167,29 +167,35 @@
     combo->setCurrentIndex(selected);
 }
 
+/// Passes one text property of `object` through TranslateCaption: reads it with `get` and writes
+/// the result back with `set`. An empty text is written back too; callers that must not do so
+/// check first.
+template <typename T>
+void TranslateInPlace(T* object, QString (T::*get)() const, void (T::*set)(const QString&)) {
+    (object->*set)(TranslateCaption((object->*get)()));
+}
+
 // The hint and placeholder steps stand apart from the chain below, so a button gets both its hint
 // and its caption translated. The chain then handles the object as the first type that matches.
 void TranslateObject(QObject* object) {
-    if (auto* widget = qobject_cast<QWidget*>(object)) {
-        if (!widget->toolTip().isEmpty())
-            widget->setToolTip(TranslateCaption(widget->toolTip()));
-    }
+    if (auto* widget = qobject_cast<QWidget*>(object); widget && !widget->toolTip().isEmpty())
+        TranslateInPlace(widget, &QWidget::toolTip, &QWidget::setToolTip);
     if (auto* edit = qobject_cast<QLineEdit*>(object); edit && !edit->placeholderText().isEmpty())
-        edit->setPlaceholderText(TranslateCaption(edit->placeholderText()));
+        TranslateInPlace(edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
     if (auto* label = qobject_cast<QLabel*>(object)) {
-        label->setText(TranslateCaption(label->text()));
+        TranslateInPlace(label, &QLabel::text, &QLabel::setText);
     } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-        button->setText(TranslateCaption(button->text()));
+        TranslateInPlace(button, &QAbstractButton::text, &QAbstractButton::setText);
     } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-        group->setTitle(TranslateCaption(group->title()));
+        TranslateInPlace(group, &QGroupBox::title, &QGroupBox::setTitle);
     } else if (auto* menu = qobject_cast<QMenu*>(object)) {
-        menu->setTitle(TranslateCaption(menu->title()));
+        TranslateInPlace(menu, &QMenu::title, &QMenu::setTitle);
     } else if (auto* action = qobject_cast<QAction*>(object)) {
-        action->setText(TranslateCaption(action->text()));
+        TranslateInPlace(action, &QAction::text, &QAction::setText);
         // An action with no hint of its own reports one derived from its text. A hint equal to the
         // new text is left alone, so it goes on following the text.
         if (!action->toolTip().isEmpty() && action->toolTip() != action->text())
-            action->setToolTip(TranslateCaption(action->toolTip()));
+            TranslateInPlace(action, &QAction::toolTip, &QAction::setToolTip);
     } else if (auto* combo = qobject_cast<QComboBox*>(object); combo && IsTranslatedCombo(combo)) {
         TranslateCombo(combo);
     }
@@ -209,7 +215,7 @@
 }
 
 void ApplyLanguage(QWidget* window) {
-    window->setWindowTitle(TranslateCaption(window->windowTitle()));
+    TranslateInPlace(window, &QWidget::windowTitle, &QWidget::setWindowTitle);
     // findChildren walks depth first in creation order, which is the order the captions are
     // listed in the windows' definitions; menus and their actions are children too.
     TranslateObject(window);
